The label design tab has no context menus. Right-clicking an object on the canvas or in the object list offers nothing, and Select All can be reached only through its shortcut. The toolbar's Add puts a new object near the label's top-left corner, so it must then be dragged into place.

Give the canvas and the object list a context menu with the clipboard, delete, select, stacking and align commands. On the canvas, a right-click should first select what is under the pointer, or clear the selection on empty space, and Add should place the object there. Opening the menu from the keyboard must keep the selection.

The page already has the commands a context menu needs, as actions with object names, but they are offered in few places. Select All is the clearest case: it is created through `command` with `QKeySequence::SelectAll`, its return value is dropped, and the comment above it says that it sits on no toolbar or menu. Somebody who does not think of the shortcut has no way to discover it.

The second weakness is placement. `AddObject` takes an optional point for the top-left corner of the new object, and without one it uses a spot near the label's top-left corner. The toolbar entries have no point to offer, because the click that triggers them lands on a button or a menu, so they probably leave it out. A right-click on the canvas does have a point, which makes it the natural way to use that parameter.

The object list needs little. I set `Qt::CustomContextMenu` on `m_objects` and open a plain `QMenu` from `customContextMenuRequested`. In extended selection mode, an item view selects an unselected row on a right press and keeps the selection when the row already belongs to it, so the commands act on what the user expects. The position arrives in viewport coordinates, hence the mapping through `m_objects->viewport()`.

The same signal is not good enough for the canvas. It carries only a position, and when the menu key opens the menu, that position is typically the middle of the widget. Treating it as a click would replace the user's selection with whatever object happens to lie in the middle, or clear it. The designer is meant to be usable without a mouse, so that would be a real defect. `QContextMenuEvent` has a `reason()`, so I need the event itself.

The page could override `eventFilter`, but that means declaring it in the class, and nothing outside this file needs to know about the menu. A small `CanvasMenu` derived from `QMenu` in the anonymous namespace can act as the event filter and also hold the point for the Add entries. It reaches the editor and the canvas through `Editor()` and `Canvas()`, which are public on the page. It needs no signals or slots of its own, so it goes without `Q_OBJECT`.

For a mouse click, the menu converts the widget position with `ToLabel` and asks `ObjectAt` which object is on top there. An object outside the selection becomes the only one selected. An object already in the selection leaves it alone, so that a group can be aligned or deleted from any of its members. Empty space clears the selection, which keeps Delete from acting on something far from the pointer.

The hit test has to use the exact point, while the new object should follow the snapping settings. I therefore pass each coordinate through `SnapCoordinate` with no targets, which leaves only the grid. With a 1 mm grid and snapping on, a click at 12.4, 7.8 gives an object with its corner at 12, 8. With snapping off it stays at 12.4, 7.8. The toolbar's Add, by contrast, puts the object near the corner wherever the pointer was last.

Clicks left of or above the label give negative coordinates, for example on a ruler. `std::max(0.0, ...)` brings them to the edge, so a click at -3, 5.2 places the object at 0, 5 with the same grid. I do not limit the point on the right and bottom: an object placed there goes where the user pointed, and it is selected afterwards, so the properties panel can bring it back.

From the keyboard there is no point. `m_addAt` is reset, and the Add entries then hand `AddObject` an empty optional, which means its usual spot. The selection is not touched. I open the menu in the middle of the visible part of the canvas, not at the event's own position, because at a high zoom the middle of the whole widget can be scrolled out of view.

Two mouse details deserve care. Some platforms send the context menu event on the press, and the release then goes to the popup. If the canvas started a rubber band on any button, it would be left with a drag that never ends. I have not confirmed how its press handler treats the right button, so the filter consumes right presses, double clicks and releases, which is safe either way. A right-click while the left button is held is also consumed without opening a menu, since changing the selection in the middle of a drag would be wrong.

The shared part of the two menus takes the existing actions by name through `Action` instead of creating copies. Their enabled states are therefore the ones the page already maintains, and a selection made by the right-click reaches them through `selectionChanged`, which the page listens to. Only the Add entries of the canvas menu need actions of their own, because they pass a different argument. They are named after the toolbar ones with `Here` appended, so a lookup of `DesignAddText` still finds the original.

Because the same Align submenu now appears inside other menus, its title becomes visible there. The title `A&lign` uses the same access key as `De&lete`, and a duplicate key in one menu only moves the highlight between the two entries. I change the title to `Al&ign`, and the canvas's Add submenu is `A&dd`, since `Select &All` takes the A. The toolbar button passes its own caption to `MenuButton`, so it keeps its text.

The menus are filled at the end of the constructor, just before `SetDocument(nullptr)`, when the commands, the canvas and the list exist. Without an editor neither menu opens, as there is nothing to act on. The comment above Select All becomes false and has to say where the command now appears, and the file's opening comment should mention the exception for the Add entries. Paste keeps its own placement, slightly offset from the copied objects, because `Paste` takes no point, and moving the result afterwards would cost a second undo step.

Tests should send a `QContextMenuEvent` to the canvas. With the mouse reason over an unselected object, that object becomes the only one selected; over a member of a two-object selection, both stay selected; over empty space, the selection is empty. With the keyboard reason, the selection is unchanged. Triggering `DesignAddTextHere` after a click should give an object whose corner lies on the grid line nearest to the point, and after the keyboard reason one at the default place. It is also worth checking that both menus contain the `DesignSelectAll` action itself.

@@ -3,7 +3,9 @@
  * each document. Every command is a QAction registered on the page; each one runs against the
  * editor and then re-evaluates which commands are enabled. Editor signals drive RefreshObjects and
  * RefreshRows, and document signals drive RefreshFields. The m_refreshing flag stops the object
- * list and row box from sending their own programmatic updates back to the editor.
+ * list and row box from sending their own programmatic updates back to the editor. The context menus
+ * of the canvas and the object list offer the same commands; only the canvas menu's Add entries are
+ * actions of their own, because they place the object where the click was.
  */
 #include "gui/DesignPage.h"
 
@@ -16,11 +18,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QToolBar>
@@ -43,6 +48,69 @@
     bar->addWidget(button);
     return button;
 }
+
+// The context menu of the canvas. It filters the canvas's events instead of using
+// customContextMenuRequested, because that signal does not tell a click from the menu key, and only
+// a click points at something on the label.
+class CanvasMenu : public QMenu {
+public:
+    explicit CanvasMenu(DesignPage* page) : QMenu(page), m_page(page) {}
+
+    // Where the Add entries place an object; none when the menu was opened from the keyboard.
+    std::optional<TPointMm> AddAt() const { return m_addAt; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // The right button belongs to the menu. The popup may take its release, so the canvas
+            // must not begin anything on its press.
+            return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+        case QEvent::ContextMenu:
+            Open(*static_cast<QContextMenuEvent*>(event));
+            return true;
+        default:
+            return QMenu::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Open(const QContextMenuEvent& event) {
+        TDesignEditor* editor = m_page->Editor();
+        if (!editor) return;
+        TDesignCanvas* canvas = m_page->Canvas();
+        if (event.reason() == QContextMenuEvent::Keyboard) {
+            m_addAt.reset();
+            // The middle of the whole canvas may be scrolled out of view, so the visible part counts.
+            popup(canvas->mapToGlobal(canvas->visibleRegion().boundingRect().center()));
+            return;
+        }
+        // A drag with the left button goes on undisturbed.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton) return;
+        PointAt(*editor, canvas->ToLabel(event.pos()));
+        popup(event.globalPos());
+    }
+
+    // An object inside the selection keeps the whole selection; any other becomes the selection, and
+    // empty space clears it.
+    void PointAt(TDesignEditor& editor, TPointMm at) {
+        const int hit = editor.ObjectAt(at);
+        const auto& selection = editor.Selection();
+        if (hit < 0)
+            editor.Select({});
+        else if (std::find(selection.begin(), selection.end(), hit) == selection.end())
+            editor.Select({hit});
+        // Without targets only the grid pulls. Points left of or above the label go to its edge.
+        const TSnapSettings& snap = editor.Snapping();
+        m_addAt = TPointMm{std::max(0.0, SnapCoordinate(at.x, {}, snap).value),
+                           std::max(0.0, SnapCoordinate(at.y, {}, snap).value)};
+    }
+
+    DesignPage* m_page;
+    std::optional<TPointMm> m_addAt;
+};
 
 // The number is one-based and the value is appended only when non-empty. For example, index 0
 // holding the value "Hi" gives "1 <kind name>: Hi".
@@ -72,7 +140,18 @@
                  {"DesignAddLine", "&Line", TDesignKind::Line},
                  {"DesignAddRect", "&Rectangle", TDesignKind::Rect},
                  {"DesignAddEllipse", "&Ellipse", TDesignKind::Ellipse}};
+    auto* canvasMenu = Named(new CanvasMenu(this), "DesignCanvasMenu", "Label");
+    auto* canvasAdd = Named(new QMenu("A&dd", canvasMenu), "DesignCanvasAddMenu", "Add");
+    canvasMenu->addMenu(canvasAdd);
+    canvasMenu->addSeparator();
     for (const auto& k : kinds) {
+        QAction* here = canvasAdd->addAction(k.caption);
+        here->setObjectName(QString(k.name) + "Here");
+        connect(here, &QAction::triggered, this, [this, canvasMenu, kind = k.kind] {
+            if (!m_editor) return;
+            m_editor->AddObject(kind, canvasMenu->AddAt());
+            m_canvas->setFocus();
+        });
         QAction* action = AddAction(k.name, k.caption);
         addMenu->addAction(action);
         // The kind is copied out so the lambda holds the value, because the table is local to the
@@ -117,8 +196,8 @@
         command("DesignCopy", "&Copy", QKeySequence::Copy, [](TDesignEditor& e) { e.Copy(); }));
     m_toolbar->addAction(
         command("DesignPaste", "&Paste", QKeySequence::Paste, [](TDesignEditor& e) { e.Paste(); }));
-    // Select All is placed on no toolbar or menu. Because AddAction registers it on the page, it
-    // is reached only through its shortcut.
+    // Select All is not on the toolbar. It is reached through its shortcut, because AddAction
+    // registers it on the page, and through the context menus.
     command("DesignSelectAll", "Select &All", QKeySequence::SelectAll,
             [](TDesignEditor& e) { e.SelectAll(); });
     m_toolbar->addSeparator();
@@ -127,7 +206,8 @@
     m_toolbar->addAction(command("DesignToBack", "To &Back", QKeySequence("Ctrl+Shift+["),
                                  [](TDesignEditor& e) { e.SendToBack(); }));
 
-    auto* arrange = Named(new QMenu("A&lign", this), "DesignAlignMenu", "Align");
+    // The title shows in the context menus, where "De&lete" already has the L.
+    auto* arrange = Named(new QMenu("Al&ign", this), "DesignAlignMenu", "Align");
     const struct {
         const char* name;
         const char* caption;
@@ -276,6 +356,24 @@
     connect(m_row, &QSpinBox::valueChanged, this, [this](int row) {
         if (!m_refreshing && m_editor) m_editor->SetPreviewRow(row);
     });
+    // Both context menus hold the page's own actions, so UpdateEnabled covers them as well.
+    auto* objectsMenu = Named(new QMenu(this), "DesignObjectsMenu", "Objects");
+    for (QMenu* menu : {static_cast<QMenu*>(canvasMenu), objectsMenu}) {
+        for (const char* name : {"DesignCopy", "DesignPaste", "DesignDuplicate", "DesignDelete"})
+            menu->addAction(Action(name));
+        menu->addSeparator();
+        menu->addAction(Action("DesignSelectAll"));
+        menu->addSeparator();
+        menu->addAction(Action("DesignToFront"));
+        menu->addAction(Action("DesignToBack"));
+        menu->addMenu(arrange);
+    }
+    m_canvas->installEventFilter(canvasMenu);
+    // The list selects the row under a right-click itself, before it asks for the menu.
+    m_objects->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_objects, &QWidget::customContextMenuRequested, this, [this, objectsMenu](const QPoint& at) {
+        if (m_editor) objectsMenu->popup(m_objects->viewport()->mapToGlobal(at));
+    });
     SetDocument(nullptr);
 }
 
